The quick-start check reads a command wrapped over several lines with a trailing backslash as several separate steps, so the README cannot wrap a long command without breaking the test. A wrapped command should count as one step, spelled as if typed on one line.

The loop in `QuickStart` calls `std::getline` once per step, so each physical line of the sh block is treated as a command of its own. That differs from how sh reads the block, where a backslash at the end of a line continues the command. For example, `sudo apt-get install one \` followed by an indented `two` currently gives one piece that still ends in the backslash and a second piece holding just `two`. Neither is the command a reader would type, and the second is probably rejected as an unknown step.

I want to join the lines where they are read, before the comment is cut off, so that the rest of the parsing sees a complete command. Teaching the test's step branches to accept fragments would spread the same knowledge over several places. Plain joining is not quite enough, because the indentation of the second line would leave a run of spaces inside the command, and steps are probably compared as exact text. When the text before the backslash already ends in a space, I therefore drop the leading spaces of the next line. The example then becomes `sudo apt-get install one two`. Without that space before the backslash, the indentation stays, since it is what separates the words in sh.

Comments need care, because sh does not continue a line whose backslash sits inside a comment. The join therefore stops as soon as the line contains ` #`, which is the same marker the existing `substr` call cuts at. With `make run &  # not wrapped \`, the following command stays a separate step. If the block ends right after a backslash, `std::getline` fails and the line is kept as it is. A line without a trailing backslash never enters the new loop, so it is read as before.

The README itself may have no wrapped command, so the parser needs a case with its own small text. It should pin down a command continued twice with a comment on its last line, a comment that ends in a backslash, and the plain command after it. Comparing the whole vector checks the number of steps, their order and the single spaces together. This case needs neither a device nor a private namespace.

@@ -30,7 +30,16 @@
     if (section == std::string::npos || begin == std::string::npos || end == std::string::npos)
         return steps;
     std::istringstream lines(readme.substr(begin + 6, end - begin - 6));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line, next; std::getline(lines, line);) {
+        // A backslash at the end continues the command on the next line, except in a comment, as
+        // in sh. Indentation after a space is dropped, so the step reads as if typed on one line.
+        while (!line.empty() && line.back() == '\\' && line.find(" #") == std::string::npos &&
+               std::getline(lines, next)) {
+            line.pop_back();
+            if (!line.empty() && line.back() == ' ')
+                next.erase(0, next.find_first_not_of(' '));
+            line += next;
+        }
         // A line with no " #" is kept whole, because substr with an npos length takes the rest of
         // the line.
         line = line.substr(0, line.find(" #"));
@@ -65,6 +74,18 @@
     const bool known = glob("/var/lib/apt/lists/*_Packages*", 0, nullptr, &lists) == 0;
     globfree(&lists);
     return known;
+}
+
+TEST(QuickStart, AWrappedCommandIsOneStep)
+{
+    const std::vector<std::string> steps = QuickStart("# Title\n\n## Quick start\n\n```sh\n"
+                                                      "sudo apt-get install one \\\n"
+                                                      "    two \\\n"
+                                                      "    three  # packages\n"
+                                                      "make run &  # not wrapped \\\n"
+                                                      "v4l2-ctl --list-devices\n```\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"sudo apt-get install one two three", "make run",
+                                               "v4l2-ctl --list-devices"}));
 }
 
 TEST(QuickStart, TheReadmesStepsWorkInOrderFromTheBuildTree)
